The benchmarks of the two rhombohedral oxide models claim that a cold call solves the ordering and a cached one does not, but the output gives only times, so nobody can tell whether a run did what its name says. The first timed call also depends on what ran before it. Each benchmark should report the ordering solves per timed call and the iterations that the solve takes at its first composition, with the timed loop starting from a known cache state. gmixRhm should also get the cached case that gmixVdl has. Existing benchmark names should stay.

The names and the opening comment of these benchmarks make a promise about the cache: a new composition on every call makes each call solve, and a repeated (T, P, r) is served without a solve. Nothing in the present output supports that promise. If a change to the cache made the warm case solve again, its time would go up, and a reader could not tell a cache miss from a slower lookup.

The information needed is already available. OrderingProbe carries solveCount, documented as the number of ordering solves (cache misses) so far in this thread, and lastIterations, the iterations of the last solve. Its own comment says it is meant for tests and benchmarks. The present code takes this probe in orderingSolve and uses only its order function, while act7 and gmix15 do not receive a probe at all.

There is a second weakness in the loops themselves. Each of them starts at k = 0 and times the very first call, whatever state the previous run left behind. The ordering state keeps only the last solve of a model in a thread, so what that first call costs depends on the composition that was asked for just before the loop started.

A small example shows the effect. Suppose BM_rhmOrderingSolve_Cold runs once with one iteration: it solves at {0.6, 0.1, 0.02} and ends. If the same function then runs with 1001 iterations, its first call asks for {0.6, 0.1, 0.02} again and is served by the cache, so 1000 of the 1001 calls solve. The warm case has the opposite problem: if the last composition was {0.62, 0.09, 0.021}, its first timed call is a solve.

I therefore want one untimed call before the loop, at the composition that gives the first timed call the right predecessor. When the compositions alternate, that is composition 1, so the timed call at composition 0 has to solve. Otherwise it is composition 0, so the first timed call already finds its answer. In the example above, the 1001 timed calls then make 1001 solves and solves_per_call reads 1; for the warm case it reads 0. For act and gmix the untimed call probably also takes the first evaluation of the pure end members at kT and kP out of the timing, since those references depend on T and P only.

The three templates repeat the same loop, with the same k and the same toggle. Putting the untimed call and the counters into each of them would triple code that has to stay consistent, so I move the loop into one function, measure, which receives the operation as a callable taking the composition index. Each template keeps only its output buffers, its call and its DoNotOptimize. The callable is a template parameter and not a std::function, so that the compiler can inline it and the cached cases, which are the short ones, do not pay for an indirect call through a wrapper.

measure needs the probe of the model that is being timed. I could add a probe argument to act7 and gmix15, but then each benchmark would name its model three times, and a mismatched probe would compile and report the counts of the other model. It is safer to keep the probe with the compositions: rhm and vdl become a small Model holding the accessor and the two rows of r. The act and gmix benchmarks then keep the calls they have now, and the orderingSolve ones get shorter.

I store the accessor function in Model, not a reference to the probe it returns. A namespace-scope reference would call the accessor during static initialisation, possibly before the data it relies on is ready. A function address is a constant, and measure gets the probe only when a benchmark runs.

Solves are counted as the difference of solveCount around the timed loop and reported with Counter::kAvgIterations, which divides by the number of timed calls. Reading the count inside the loop would add its cost to the times I want to keep clean. I report the ratio and do not turn an unexpected value into an error: the rhomsvandelo parameters can be reset at run time, after which every call solves again, and a benchmark should show that rather than refuse to run.

The iteration count needs some care as well. With alternating compositions, the last timed solve is at composition 0 or 1 depending on whether the number of iterations is odd or even, and the two may not take the same number of steps. One more untimed call at composition 0, made after the solves have been counted, settles this: the last solve is then always the one at composition 0, for cold and cached runs alike. I name the counter solver_iterations, because the library already writes a field called iterations for each benchmark and a second one in the JSON output would be ambiguous.

The opening comment says that gmix is measured at a new composition and cached, yet gmixRhm has only the solving case, while gmixVdl has both. BM_gmixRhm_AllDerivatives_Cached fills that gap with the same mask and outputs. The existing benchmark names stay as they are, so any comparison by name keeps working. The times may shift slightly, because the first call of each loop no longer depends on what ran before it.

What is worth checking is the counters: solves_per_call should be 1 for the Cold and Solve cases and 0 for the Warm and Cached ones, also when a single benchmark is selected with a filter and when repetitions are requested. I rely on both probes filling in solveCount and lastIterations, whose members default to null. They probably do, given what the struct is documented for, but that still has to be confirmed for each model, as does that act and gmix go through the ordering state that the probe counts.

@@ -1,7 +1,10 @@
 // The two rhombohedral oxide models as the engine asks for them: the ordering
 // solve at a new composition on every call (cold) and at one (T, P, r), which
 // the cache serves (warm); act with mask 7 (a, mu, da/dr) and gmix with every
-// derivative, each at a new composition and cached.
+// derivative, each at a new composition and cached. Each benchmark reports
+// `solves_per_call`, the ordering solves per timed call (1 is expected at a new
+// composition, 0 where the cache serves), and `solver_iterations`, those of the
+// solve at the model's first composition.
 #include <benchmark/benchmark.h>
 
 #include "phases/models/rhombohedral.h"
@@ -11,9 +14,14 @@
 
 constexpr double kT = 1273.15, kP = 1000.0;
 
-// Two interior compositions of each model.
-double rhm[2][3] = {{0.6, 0.1, 0.02}, {0.62, 0.09, 0.021}};
-double vdl[2][4] = {{0.6, 0.1, 0.02, 0.03}, {0.62, 0.09, 0.021, 0.028}};
+// A model to measure: the probe of its ordering and two interior compositions.
+template <std::size_t N>
+struct Model {
+  const orv::OrderingProbe& (*probe)();
+  double r[2][N];
+};
+Model<3> rhm = {orv::rhombohedralOrderingProbe, {{0.6, 0.1, 0.02}, {0.62, 0.09, 0.021}}};
+Model<4> vdl = {orv::rhomsvandeloOrderingProbe, {{0.6, 0.1, 0.02, 0.03}, {0.62, 0.09, 0.021, 0.028}}};
 
 struct Outputs {
   double a[5], mu[5];
@@ -35,43 +43,59 @@
   }
 };
 
-// `alternate`: a new composition on every call, so that each one solves.
-template <std::size_t N>
-void orderingSolve(benchmark::State& state, const orv::OrderingProbe& probe, double (&r)[2][N],
-                   bool alternate) {
-  double s[3];
+// Times call(k), an operation at composition k of the model `probe` belongs to,
+// and sets the counters. `alternate`: a new composition on every call, so that
+// each one solves; otherwise composition 0 on every call.
+template <class Call>
+void measure(benchmark::State& state, const orv::OrderingProbe& probe, bool alternate, Call call) {
+  // Untimed: the first timed call then finds the cache as the later ones do.
+  call(alternate ? 1 : 0);
+  const long before = probe.solveCount();
   int k = 0;
   for (auto _ : state) {
-    probe.order(1, kT, kP, r[k], s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    call(k);
+    if (alternate) k ^= 1;
+  }
+  const long solves = probe.solveCount() - before;
+  // Untimed: the last solve is then the one at composition 0.
+  call(0);
+  state.counters["solves_per_call"] =
+      benchmark::Counter(static_cast<double>(solves), benchmark::Counter::kAvgIterations);
+  state.counters["solver_iterations"] = static_cast<double>(probe.lastIterations());
+}
+
+template <std::size_t N>
+void orderingSolve(benchmark::State& state, Model<N>& model, bool alternate) {
+  const orv::OrderingProbe& probe = model.probe();
+  double s[3];
+  measure(state, probe, alternate, [&](int k) {
+    probe.order(1, kT, kP, model.r[k], s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr);
     benchmark::DoNotOptimize(s);
-    if (alternate) k ^= 1;
-  }
+  });
 }
 
 void BM_rhmOrderingSolve_Cold(benchmark::State& state) {
-  orderingSolve(state, orv::rhombohedralOrderingProbe(), rhm, true);
+  orderingSolve(state, rhm, true);
 }
 void BM_rhmOrderingSolve_Warm(benchmark::State& state) {
-  orderingSolve(state, orv::rhombohedralOrderingProbe(), rhm, false);
+  orderingSolve(state, rhm, false);
 }
 void BM_vdlOrderingSolve_Cold(benchmark::State& state) {
-  orderingSolve(state, orv::rhomsvandeloOrderingProbe(), vdl, true);
+  orderingSolve(state, vdl, true);
 }
 void BM_vdlOrderingSolve_Warm(benchmark::State& state) {
-  orderingSolve(state, orv::rhomsvandeloOrderingProbe(), vdl, false);
+  orderingSolve(state, vdl, false);
 }
 
 template <std::size_t N>
 void act7(benchmark::State& state, void (*act)(int, double, double, double*, double*, double*, double**),
-          double (&r)[2][N], bool alternate) {
+          Model<N>& model, bool alternate) {
   Outputs o;
-  int k = 0;
-  for (auto _ : state) {
-    act(1 | 2 | 4, kT, kP, r[k], o.a, o.mu, o.dadr);
+  measure(state, model.probe(), alternate, [&](int k) {
+    act(1 | 2 | 4, kT, kP, model.r[k], o.a, o.mu, o.dadr);
     benchmark::DoNotOptimize(o.dadrData);
-    if (alternate) k ^= 1;
-  }
+  });
 }
 
 void BM_actRhm_Mask7_Solve(benchmark::State& state) { act7(state, orv::actRhm, rhm, true); }
@@ -82,17 +106,16 @@
 template <std::size_t N>
 void gmix15(benchmark::State& state,
             void (*gmix)(int, double, double, double*, double*, double*, double**, double***),
-            double (&r)[2][N], bool alternate) {
+            Model<N>& model, bool alternate) {
   Outputs o;
-  int k = 0;
-  for (auto _ : state) {
-    gmix(1 | 2 | 4 | 8, kT, kP, r[k], &o.g, o.dgdr, o.d2g, o.d3g);
+  measure(state, model.probe(), alternate, [&](int k) {
+    gmix(1 | 2 | 4 | 8, kT, kP, model.r[k], &o.g, o.dgdr, o.d2g, o.d3g);
     benchmark::DoNotOptimize(o.d3gData);
-    if (alternate) k ^= 1;
-  }
+  });
 }
 
 void BM_gmixRhm_AllDerivatives_Solve(benchmark::State& state) { gmix15(state, orv::gmixRhm, rhm, true); }
+void BM_gmixRhm_AllDerivatives_Cached(benchmark::State& state) { gmix15(state, orv::gmixRhm, rhm, false); }
 void BM_gmixVdl_AllDerivatives_Solve(benchmark::State& state) { gmix15(state, orv::gmixVdl, vdl, true); }
 void BM_gmixVdl_AllDerivatives_Cached(benchmark::State& state) { gmix15(state, orv::gmixVdl, vdl, false); }
 
@@ -107,5 +130,6 @@
 BENCHMARK(BM_actVdl_Mask7_Solve);
 BENCHMARK(BM_actVdl_Mask7_Cached);
 BENCHMARK(BM_gmixRhm_AllDerivatives_Solve);
+BENCHMARK(BM_gmixRhm_AllDerivatives_Cached);
 BENCHMARK(BM_gmixVdl_AllDerivatives_Solve);
 BENCHMARK(BM_gmixVdl_AllDerivatives_Cached);
